The axes and the loudness scale behave differently when a value misses a round number only by floating-point rounding error. A recording one bit longer than 10 s gets marks every 2 s instead of every 1 s, a span one bit short of 2000 Hz is labelled in Hz instead of kHz, and a peak one bit above full scale moves the loudness scale up by ten decibels. A mark meant for the end of the axis can also land one bit past it. Such values should be treated as the round numbers they stand for, so that equal recordings give equal pictures.

The scale code makes several decisions by comparing a computed double with a round number. round_step picks the first of 1, 2 and 5 times a decade that is at least span / most_marks. time_axis and frequency_axis choose a unit by comparing the span with 0.5, 120 and 2000. loudness_range rounds the peak up to a multiple of ten decibels with std::ceil. All of these are exact, yet their inputs are results of arithmetic: the PNG picture, for example, computes its frequency span as (bins - 1) * bin_hz. Such a product can differ from the intended value in its last bit.

The step is where this shows most clearly. Take time_axis with a span of 10.000000000000002 and most_marks 10. The quotient least is 1.0000000000000002, decade is 1, and the test 1 >= least fails, so the step becomes 2 and the axis has six marks. A span of exactly 10 gets step 1 and eleven marks. The count in make_axis already adds 0.0005 to forgive the rounding of a span that is a multiple of the step, but that allowance comes too late, because the step has already been chosen.

The loudness scale has the same fault with a larger effect. The range is meant to have 0 dB at a sine of full scale, so a peak power of 1 is an ordinary case and not a rare one. If the peak is 1.0000000000000002, peak_db is about 1e-15, std::ceil returns 1, and the range runs from -60 to 10 instead of from -70 to 0. The top ten decibels of the colour scale are then wasted, and parts between -70 and -60 dB fall off the bottom.

I want a single definition of how far a value may miss a round number and still count as that number. A constant kRoundingSlack of 1e-9 and a small predicate clearly_below, which is true only when a value is below a bound by more than that fraction, serve the comparisons. A double carries a relative error near 1e-16 per operation, so 1e-9 leaves ample room for long sums. It is also far too small to matter in a picture: on a span of 120 s it amounts to about a tenth of a microsecond.

The file suggests an alternative, namely reusing the 0.0005 from make_axis everywhere. I reject it because that figure is a fraction of a step, not of the compared value, and because it is coarse. Applied to the top of the loudness scale it would let a peak lie 0.005 dB above the range, which is a real excess and not rounding. Rounding the span itself before use is another option, but Axis stores the span for its callers, and I do not want to hand them a different number from the one they passed.

In round_step the test becomes a negated clearly_below of factor * decade against least. For the span of 10.000000000000002 the candidate 1 is now accepted, the step is 1, and the count is the integer part of about 10.0005, which is 10, so there are eleven marks as for a span of 10. The promise of at most most_marks + 1 marks survives for any sensible number of marks: the step can be too small by only one part in 1e9, and this raises span / step above most_marks by far less than the remaining distance to the next integer.

The units follow the same predicate. A span of 119.99999999999999 s is given in seconds today, while 120 gives minutes; afterwards both give minutes. Likewise 1999.9999999999998 Hz joins 2000 Hz on the kHz axis. Spans that are really shorter, such as 119.9 s or 1999 Hz, keep the smaller unit, because they miss the threshold by much more than the slack.

The marks need care at the end of the axis. With span 0.3 and most_marks 3 the step is 0.1, and 3 * 0.1 is 0.30000000000000004, which is greater than the span. Code that compares a mark with the span would then take the last mark for one outside the axis. I place such a mark exactly at the span, but only if the excess is within the slack. The 0.0005 in the count still admits a mark slightly beyond a span like 9.9996, and that mark keeps its round position of 10, since moving it to the span could spoil its label.

For the loudness top a relative comparison does not work, because the natural bound is 0 dB and a fraction of zero is zero. There I subtract the slack from peak_db / 10 before std::ceil, so it is an absolute allowance of 1e-8 dB. A peak of -3.2 dB still gives a top of 0, and a silent grid still gives -120. For a peak of exactly 1 the ceiling is now negative zero, which compares equal to zero. The -3.2 dB peak already produces that value today, so whatever prints the top has to cope with it already.

A test should pin the neighbours of the round values. Using std::nextafter, time_axis just above 10 with ten marks should have eleven marks, time_axis just below 120 should have the unit "min", and frequency_axis just below 2000 should have "kHz". A grid whose peak is just above 1 should give a range of -70 to 0, and the last mark of time_axis(0.3, 3) should not exceed 0.3. Cases on the other side matter as well: a span of 10.1 s must still get a step of 2, and a peak of 1.01 must still give a top of 10.

@@ -15,11 +15,23 @@
 constexpr double kShownDb = 70;
 constexpr double kSilentPower = 1e-12;  // a silent recording still needs a scale
 
+// Spans and powers are results of arithmetic, so one that should be a round number can miss it in
+// the last bits. A miss of up to this fraction counts as rounding error. It is far above the error
+// of a double and far below anything that a picture can show.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether `value` is less than `bound` by more than rounding error; `bound` >= 0.
+bool clearly_below(double value, double bound) {
+  return value < bound * (1 - kRoundingSlack);
+}
+
 double round_step(double span, int most_marks) {
   const double least = span / most_marks;
   const double decade = std::pow(10.0, std::floor(std::log10(least)));
   for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * decade >= least) return factor * decade;
+    // A span a hair above a multiple of the step must not push the step up to the next factor.
+    const double step = factor * decade;
+    if (!clearly_below(step, least)) return step;
   }
   return 10 * decade;
 }
@@ -31,7 +43,12 @@
   const double step = round_step(span / unit_size, most_marks) * unit_size;
   // Half a thousandth forgives the rounding of a span that is itself a multiple of the step.
   const int count = static_cast<int>(span / step + 0.0005);
-  for (int i = 0; i <= count; ++i) axis.marks.push_back(i * step);
+  for (int i = 0; i <= count; ++i) {
+    const double mark = i * step;
+    // The product can land a hair past the end, as 3 * 0.1 does for a span of 0.3. Such a mark
+    // belongs exactly at the end.
+    axis.marks.push_back(clearly_below(span, mark) ? mark : std::min(mark, span));
+  }
   return axis;
 }
 
@@ -56,21 +73,25 @@
   // A silent grid gives -120 dB rather than minus infinity. The top is rounded up to a multiple of
   // ten: a peak of -3.2 dB gives a top of 0 and a bottom of -70.
   const double peak_db = 10 * std::log10(std::max(grid.peak(), kSilentPower));
-  const double top = 10 * std::ceil(peak_db / 10);
+  // A sine of full scale can have a computed power a hair above 1. Without the slack its top would
+  // be 10 dB and not 0. The slack is absolute here, since a fraction of 0 dB would be nothing.
+  const double top = 10 * std::ceil(peak_db / 10 - kRoundingSlack);
   return {top - kShownDb, top};
 }
 
 std::string Axis::label(double mark) const { return short_number(mark / unit_size); }
 
 Axis time_axis(double span, int most_marks) {
-  // Below half a second the marks are in milliseconds; from two minutes on, in minutes.
-  if (span < 0.5) return make_axis(span, 1e-3, "ms", most_marks);
-  if (span < 120) return make_axis(span, 1, "s", most_marks);
+  // Below half a second the marks are in milliseconds; from two minutes on, in minutes. A span
+  // that misses a limit only by rounding error counts as having reached it.
+  if (clearly_below(span, 0.5)) return make_axis(span, 1e-3, "ms", most_marks);
+  if (clearly_below(span, 120)) return make_axis(span, 1, "s", most_marks);
   return make_axis(span, 60, "min", most_marks);
 }
 
 Axis frequency_axis(double span, int most_marks) {
-  if (span < 2000) return make_axis(span, 1, "Hz", most_marks);
+  // The span is usually a number of bins times their width, so 2000 Hz may arrive a hair short.
+  if (clearly_below(span, 2000)) return make_axis(span, 1, "Hz", most_marks);
   return make_axis(span, 1000, "kHz", most_marks);
 }
 
